The headless host promises more than its tests check. Nothing verifies that stepping leaves the surface alone unless drawing is wanted, that a surface of another shape than the design area gets borders, that a host without a renderer still runs frames, or that an application refusing to launch is reported. The checked application also cannot refuse, and the windowed test infers from a missing scene that it never launched. Cover these cases so that a regression in the host shows up here. The existing checks stay, and the engine itself does not change.

The comment at the top of the tests says what they check today: frame counting, screenshots and background changes, plus a windowed run that has to fail cleanly. HeadlessHost declares more than that. It can draw after every stepped frame or only on request, it letterboxes a surface whose shape differs from the design's, it keeps stepping when there is no renderer, and its start() returns false when the application refuses. Other code can rely on each of these, so a silent change in any of them would hurt.

Part of the cause is CountingApp. Its applicationDidFinishLaunching() runs a scene, adds a ColorLayer and returns true unconditionally, so no test can use it to see what a refusal looks like. Despite its name, it also keeps no count of launches; the only record it has is the journal of background and foreground calls. I want it to count launches, and to be able to refuse one before it touches the director.

I add two public members next to journal: accepts, which defaults to true, and launches, which starts at 0. The method increments launches first and then returns false if accepts is false. The order matters, because a refused launch is still a call that the host made. With the defaults, the method builds the same scene and returns true as it does now, so the tests that already use the class get the same behaviour. The alternative is a second Application subclass that only refuses, but that would need its own counter for the same question.

For drawing on request, the takeRenderTally() function gives a direct measure, since its frames field counts the frames drawn since the last call. After start() and step(3) with the default settings, I expect frames to be 0. After setDrawEveryFrame(true) and step(2), I expect 2, and a second call straight afterwards should give 0, because taking the tally starts a new one. After switching back, one step() followed by one draw() should give 1.

The same test ends with a check on getTotalFrames(), which should be 6: three plus two plus one stepped frames, with the explicit draw() adding nothing. That separates the two counters, since a host that advanced the director while drawing would report 9. I leave drawCalls and quads out of the expectations. They depend on how the renderer batches a ColorLayer, and a test of the host should not fail because batching improves. The middle pixel shows that the frames really reached the surface.

The letterbox needs a surface whose shape differs from the 640 by 1136 design area. I choose 1280 by 1136 because the numbers stay whole. The height allows a scale of 1 and the width a scale of 2, so show-all takes 1. The design area is then 640 pixels wide and starts at (1280 - 640) / 2 = 320, so it covers columns 320 to 959. A host that stretched the scene instead would paint column 300 in the layer's colour, and the test would catch it.

I sample columns 10, 300, 980 and 1270 for the border and 340, 640 and 940 for the layer. These stay twenty pixels or more away from both edges, so rounding at the boundary cannot decide the result. The border should be opaque black, because the host's clear colour defaults to (0, 0, 0, 255). I do not set another clear colour there, since the header does not say whether borders take that colour or always stay black, and the test should not settle that by accident.

One pixel past the right edge is also worth a check. With a width of 1280 the last column is 1279, so readPixel(1280, 568) lies outside the surface, and the header promises transparent black there. That is (0, 0, 0, 0), which differs from the border's (0, 0, 0, 255) only in alpha. I therefore compare it exactly instead of through near. The tolerance would still tell the two apart, but an exact value is the actual promise for a pixel that does not exist.

For the host without a renderer, I simply leave init() out. The header says that when init() fails, the host steps frames but draws nothing, and renderer_ is null in both situations. Making SDL fail on purpose would be fragile by comparison. After start() and step(2), the director should have counted 2 frames, while screenshot() returns false, no file appears and readPixel(320, 568) gives transparent black. Checking the file as well as the return value excludes a host that reports failure but still leaves an empty image behind.

The refusal test sets accepts to false and expects start() to return false, launches to be 1 and getRunningScene() to be null. With the present CountingApp, the same start() call can only give true and a running scene. I do not go on to send background changes to the host after the refusal, because the header does not say whether it forgets a refusing application. That question would need a decision in the engine first.

The windowed test already expects an exit code of 1, the log line and no running scene, and its comment concludes that the application never started. That conclusion is indirect: now that an application can refuse, a launch may leave no scene behind either. An expectation that launches is 0 states the fact itself. I keep the scene check beside it, because it also covers anything else that might have put a scene into the director.

The layer's colour appears in CountingApp and in the screenshot test's pixel check, and the new tests would repeat it several times more. I give it one constant, kLayerColor, with the same value of (0, 128, 255, 255), so the scene and the pixel checks cannot drift apart. Two comments need to follow: the one in CountingApp says that only the screenshot test looks for the colour, and the opening one has to mention drawing, the letterbox and the test that skips init(). No include is needed, since filesystem is probably already available here and the rest comes from the engine headers.

@@ -1,7 +1,8 @@
 /*
- * Runs an application through HeadlessHost with the display variables removed, and checks frame
- * counting, screenshots and background changes. The host is initialised, given an application with
- * start() and then stepped by hand. The last test takes the windowed path instead and expects it
+ * Runs applications through HeadlessHost, once with the display variables removed, and checks frame
+ * counting, when frames are drawn, the letterbox, screenshots, refused launches and background
+ * changes. Most tests initialise the host, give it an application with start() and then step or
+ * draw by hand; one leaves init() out. The last test takes the windowed path instead and expects it
  * to fail cleanly when there is no display.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 using testing::MediaTest;
 using testing::near;
+
+// What CountingApp fills the design area with.
+constexpr Color4B kLayerColor(0, 128, 255, 255);
 
 // Takes the display variables away for one test and puts them back.
 class NoDisplay {
@@ -46,17 +50,21 @@
 class CountingApp : public Application {
   public:
     bool applicationDidFinishLaunching() override {
+        ++launches;
+        if (!accepts) return false;
         // The temporary RefPtr is gone at the end of this statement; the director's own reference
         // keeps the scene alive for the next line. The scene is filled with one colour that the
-        // screenshot test can look for.
+        // pixel checks can look for.
         Director::getInstance()->runWithScene(Scene::create().get());
         Director::getInstance()->getRunningScene()->addChild(
-            ColorLayer::create(Color4B(0, 128, 255, 255)).get());
+            ColorLayer::create(kLayerColor).get());
         return true;
     }
     void applicationDidEnterBackground() override { journal.push_back("background"); }
     void applicationWillEnterForeground() override { journal.push_back("foreground"); }
     std::vector<std::string> journal;
+    bool accepts = true;  // false: the launch is refused before any scene runs
+    int launches = 0;     // refused ones included
 };
 
 class HeadlessHostTest : public MediaTest {};
@@ -79,7 +87,7 @@
     EXPECT_EQ(png->h, 1136);
     SDL_FreeSurface(png);
     // The middle of the 640 x 1136 design area, which the colour layer covers.
-    EXPECT_TRUE(near(host.readDesignPixel(Vec2(320, 568)), Color4B(0, 128, 255, 255)));
+    EXPECT_TRUE(near(host.readDesignPixel(Vec2(320, 568)), kLayerColor));
 
     // A path that cannot be written: a log line and false, nothing thrown.
     clearLogs();
@@ -101,6 +109,62 @@
     EXPECT_EQ(app.journal, (std::vector<std::string>{"background", "foreground"}));
 }
 
+TEST_F(HeadlessHostTest, DrawsOnRequestOrAfterEveryFrame) {
+    HeadlessHost host(640, 1136);
+    ASSERT_TRUE(host.init());
+    CountingApp app;
+    ASSERT_TRUE(host.start(app));
+    host.step(3);
+    EXPECT_EQ(host.takeRenderTally().frames, 0);
+    host.setDrawEveryFrame(true);
+    host.step(2);
+    EXPECT_EQ(host.takeRenderTally().frames, 2);
+    EXPECT_EQ(host.takeRenderTally().frames, 0);  // taking the tally starts a new one
+    EXPECT_TRUE(near(host.readDesignPixel(Vec2(320, 568)), kLayerColor));
+    host.setDrawEveryFrame(false);
+    host.step();
+    host.draw();
+    EXPECT_EQ(host.takeRenderTally().frames, 1);
+    EXPECT_EQ(director()->getTotalFrames(), 6u);  // draw() does not advance the director
+}
+
+TEST_F(HeadlessHostTest, ASurfaceOfAnotherShapeIsLetterboxed) {
+    // Twice the design's width at its height: the scale stays 1 and the design area covers the
+    // columns 320 to 959, with a border on either side.
+    HeadlessHost host(1280, 1136);
+    ASSERT_TRUE(host.init());
+    CountingApp app;
+    ASSERT_TRUE(host.start(app));
+    host.draw();
+    for (int x : {10, 300, 980, 1270})
+        EXPECT_TRUE(near(host.readPixel(x, 568), Color4B(0, 0, 0, 255))) << "column " << x;
+    for (int x : {340, 640, 940})
+        EXPECT_TRUE(near(host.readPixel(x, 568), kLayerColor)) << "column " << x;
+    EXPECT_EQ(host.readPixel(1280, 568), Color4B(0, 0, 0, 0));  // outside the surface
+}
+
+TEST_F(HeadlessHostTest, WithoutARendererFramesRunButNothingIsDrawn) {
+    HeadlessHost host(640, 1136);  // no init()
+    CountingApp app;
+    ASSERT_TRUE(host.start(app));
+    host.step(2);
+    EXPECT_EQ(director()->getTotalFrames(), 2u);
+    const std::string shot = path("shot.png");
+    EXPECT_FALSE(host.screenshot(shot));
+    EXPECT_FALSE(std::filesystem::exists(shot));
+    EXPECT_EQ(host.readPixel(320, 568), Color4B(0, 0, 0, 0));
+}
+
+TEST_F(HeadlessHostTest, AnApplicationThatRefusesToLaunchIsReported) {
+    HeadlessHost host(640, 1136);
+    ASSERT_TRUE(host.init());
+    CountingApp app;
+    app.accepts = false;
+    EXPECT_FALSE(host.start(app));
+    EXPECT_EQ(app.launches, 1);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+}
+
 TEST_F(HeadlessHostTest, AWindowWithoutADisplaySaysSoAndTheProgramEnds) {
     NoDisplay none;
     DesktopOptions o;
@@ -110,7 +174,8 @@
     // 1.
     EXPECT_EQ(runDesktop(app, o), 1);
     EXPECT_EQ(countLog("window: no display"), 1);
-    EXPECT_EQ(director()->getRunningScene(), nullptr);  // the application never started
+    EXPECT_EQ(app.launches, 0);  // the application never started
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
 
 }  // namespace
